The timing and note-name tests leave gaps where mistakes are easiest to make. A comment says the base passed to formatBarBeatTick affects only the beat number, although the checks beneath it show the bar moving too. Please correct that and cover lengths as well as positions, including the ticks on either side of a beat or bar line. Also cover negative tempos, a meter whose beat is shorter than one tick, agreement between a frame's ticks and its milliseconds, names across octaves, and the rounding of nearestNote. Existing checks must stay, and program behaviour must not change.

The clearest fault is in the comment at the top of BarBeatTickText. It says the last argument is the base of the beat number only, because the bar stays 1-based. The two checks under it contradict this. For tick 2000 in 4/4 at 480 ticks per quarter, base 1 gives "02:01:080" and base 0 gives "01:00:080". If the bar stayed 1-based, the second text would start with 02. The base is added to both the bar and the beat.

MidiTime.h explains why there are two bases: base 1 formats a tick position and base 0 formats a length. A length of 2000 ticks is one whole bar, no whole beats and 80 ticks, which is exactly what "01:00:080" says. The expected value is therefore right and only the explanation is wrong. Someone who trusted the comment could "fix" the formatter and break the display of lengths.

Rewording the comment alone would leave a single check for lengths. I prefer to give positions and lengths a test each, so that the test names state the distinction and a failure shows which reading broke. The existing base 0 check moves into the test for lengths with its expected value unchanged. The summary at the top of the file also has to change, because it speaks only of an absolute tick.

The next gap is at the edges. Ticks 0 and 2000 both lie away from the end of a beat or bar, so they say little about an off-by-one error there. In 4/4 at 480 ticks, the useful neighbours are 479 and 480 for a beat, and 1919 and 1920 for a bar. As positions they should read "01:01:479", "01:02:000", "01:04:479" and "02:01:000". As lengths the same four should read "00:00:479", "00:01:000", "00:03:479" and "01:00:000". A length of 0 should be "00:00:000".

A 6/8 meter belongs among the lengths too, since its beat is 240 ticks and its bar is 1440. A length of 250 ticks is then one beat and 10 ticks, "00:01:010", and 1440 ticks is "01:00:000". This catches a formatter that handles the base correctly but assumes that a beat is always a quarter note.

The checks with a zero meter part or a zero tick division cover inputs that make no sense in themselves. The header's rule is wider: a meter without whole ticks per beat shows every tick in the first beat. One tick per quarter with an eighth-note beat has only valid, positive arguments, yet the beat comes to half a tick, which is 0 in whole ticks. Tick 250 should then read "01:01:250", like its neighbours. A guard that only looked for zero arguments would miss this case and probably divide by zero, so it deserves its own check beside the others.

For tempos, msPerFrame is checked with a play tempo of 0, but the header promises the fallback for any tempo that is not positive, and it promises the same for usPerQuarter. A comparison with zero only would satisfy the present check and still return a negative duration for -60. I want msPerFrame(120, -60, nominal) to be 28.0f and usPerQuarter(-120) to be 500000, which pins the fallback on both sides of the rule's wording.

A larger need is that ticks and milliseconds describe the same frame by two separate routes. midiTicksPerFrame works from the record tempo, while msPerFrame scales the duration by the ratio of record tempo to play tempo. If the ticks are played at usPerQuarter of the play tempo, the result has to match msPerFrame. Take the nominal 28 ms frame, a record tempo of 90 and 480 ticks per quarter. The frame is 20.16 ticks, which at 60 BPM last 20.16 × 1000000 / 480000 = 42 ms, and 28 × 90 / 60 is also 42. Individual expected values cannot show this relation, because each one looks at a single helper.

I use a record tempo of 90 instead of the default 120, because 120 BPM is also the fallback of usPerQuarter and could hide a mix-up. The play tempos come from kRingtoneTempos, which gives a realistic spread from 25 to 900 without inventing another list. Both the nominal frame and the microphone frame take part, so the agreement does not depend on a round 28 ms.

That comparison cannot be exact, since usPerQuarter divides integers. At 900 BPM it returns 66666 rather than 66666.67, so the nominal frame comes to about 2.79997 ms against 2.8. The loss is always less than one microsecond per quarter, and a frame at 90 BPM is only about 0.042 of a quarter. The error therefore stays below 0.0001 ms, apart from the float rounding of msPerFrame. A tolerance of 0.001 ms leaves room for both and is still far smaller than any real disagreement. The failure message should carry the tempo and the sample count, because a loop otherwise hides which case failed.

On the note side, the last check of NameAndOctave looks at the colour of one negative note. A walk over the twelve pitch classes in octaves -1 to 9 covers notes -12 to 119 and ties pitchClass and noteName to the same numbering. It matters most at -12, which must be " C-1": a careless treatment of negative notes can get -1 right and still miss the exact multiple of 12. Building the expected name from kNoteNames and std::to_string needs the standard string header, which should be included directly.

NoteNames.h also declares nearestNote, with an unusual rule: a fraction above 0.5 rounds up and exactly 0.5 rounds down. I want 60.25 and 60.5 to give 60, and 60.75 to give 61. The value 61.5 must give 61, and it is needed as well as 60.5, because rounding halves to the even number would also turn 60.5 into 60 but would turn 61.5 into 62. All of these fractions are exact in a float, so the expected values do not depend on representation error. Only tests are involved here, so nothing changes for callers of these helpers.

@@ -4,11 +4,14 @@
  * wave format or taken from a take's analysis format; with no format it falls back to a nominal 28
  * ms. midiTicksPerFrame combines that length with the song's record tempo and ticks per quarter.
  * msPerFrame rescales the frame by the ratio of record tempo to play tempo. formatBarBeatTick
- * turns an absolute tick into bar, beat and tick text.
+ * turns a tick position, or a length in ticks, into bar, beat and tick text. nearestNote picks the
+ * whole note shown for a fractional pitch.
  */
 #include "midi/MidiTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "notes/NoteNames.h"
 
@@ -36,10 +39,30 @@
     EXPECT_EQ(msPerFrame(120, 60, nominal), 56.0f);
     EXPECT_EQ(msPerFrame(120, 120, nominal), 28.0f);
     EXPECT_EQ(msPerFrame(120, 0, nominal), 28.0f);
+    // Negative tempos fall back in the same way as 0.
+    EXPECT_EQ(msPerFrame(120, -60, nominal), 28.0f);
+    EXPECT_EQ(usPerQuarter(-120), 500000);
 
     EXPECT_EQ(kRingtoneTempos[0], 25);
     EXPECT_EQ(kRingtoneTempos[14], 125);
     EXPECT_EQ(kRingtoneTempos[31], 900);
+}
+
+// A frame's ticks, played at some tempo, last as long as msPerFrame says for that tempo.
+TEST(MidiTime, TicksAndMillisecondsAgree)
+{
+    SongSettings song;
+    song.recordTempo = 90; // not 120, which is also the fallback of usPerQuarter
+    const FrameDuration frames[] = {FrameDuration{}, frameDuration(kMicrophoneFormat)};
+    for (const FrameDuration& frame : frames) {
+        const double quarters = midiTicksPerFrame(song, frame) / song.tpqn;
+        for (const int32_t tempo : kRingtoneTempos) {
+            // usPerQuarter drops less than a microsecond per quarter, and a frame is about 0.042
+            // quarters, so the truncation costs less than 0.0001 ms.
+            EXPECT_NEAR(msPerFrame(song.recordTempo, tempo, frame), quarters * usPerQuarter(tempo) / 1000.0, 1e-3)
+                << "play tempo " << tempo << ", frame of " << frame.samples << " samples";
+        }
+    }
 }
 
 // A frame lasts its chunk's whole sample frames, not 28 ms: over a minute the difference
@@ -72,17 +95,40 @@
     EXPECT_EQ(takeFrameDuration(notes).samples, 618u);
 }
 
-TEST(MidiTime, BarBeatTickText)
+TEST(MidiTime, BarBeatTickPositions)
 {
     // A 4/4 bar at 480 ticks is 1920 ticks, so tick 2000 is bar 2 plus 80 ticks. The last argument
-    // is the base of the beat number only, since the bar stays 1-based.
+    // is the base of both the bar and the beat number: 1 for a position.
     EXPECT_EQ(formatBarBeatTick(2000, 480, 4, 4, 1), "02:01:080");
-    EXPECT_EQ(formatBarBeatTick(2000, 480, 4, 4, 0), "01:00:080");
     EXPECT_EQ(formatBarBeatTick(0, 480, 4, 4, 1), "01:01:000");
+    // The last tick of a beat and of a bar, each followed by the first tick of the next.
+    EXPECT_EQ(formatBarBeatTick(479, 480, 4, 4, 1), "01:01:479");
+    EXPECT_EQ(formatBarBeatTick(480, 480, 4, 4, 1), "01:02:000");
+    EXPECT_EQ(formatBarBeatTick(1919, 480, 4, 4, 1), "01:04:479");
+    EXPECT_EQ(formatBarBeatTick(1920, 480, 4, 4, 1), "02:01:000");
     EXPECT_EQ(formatBarBeatTick(250, 480, 6, 8, 1), "01:02:010") << "a beat of 6/8 is 240 ticks";
     EXPECT_EQ(formatBarBeatTick(1440, 480, 6, 8, 1), "02:01:000");
     // 123456 = 64 × 1920 + 576, and 576 = one 480-tick beat + 96.
     EXPECT_EQ(formatBarBeatTick(123456, 480, 4, 4, 1), "65:02:096");
+}
+
+TEST(MidiTime, BarBeatTickLengths)
+{
+    // A length has base 0, so its fields count the whole bars, whole beats and ticks it holds.
+    EXPECT_EQ(formatBarBeatTick(0, 480, 4, 4, 0), "00:00:000");
+    EXPECT_EQ(formatBarBeatTick(479, 480, 4, 4, 0), "00:00:479");
+    EXPECT_EQ(formatBarBeatTick(480, 480, 4, 4, 0), "00:01:000");
+    EXPECT_EQ(formatBarBeatTick(1919, 480, 4, 4, 0), "00:03:479");
+    EXPECT_EQ(formatBarBeatTick(1920, 480, 4, 4, 0), "01:00:000");
+    EXPECT_EQ(formatBarBeatTick(2000, 480, 4, 4, 0), "01:00:080");
+    EXPECT_EQ(formatBarBeatTick(250, 480, 6, 8, 0), "00:01:010");
+    EXPECT_EQ(formatBarBeatTick(1440, 480, 6, 8, 0), "01:00:000");
+}
+
+TEST(MidiTime, BarBeatTickWithoutWholeBeats)
+{
+    // An eighth at 1 tick per quarter is half a tick, so no beat can be counted.
+    EXPECT_EQ(formatBarBeatTick(250, 1, 4, 8, 1), "01:01:250");
     // A zero meter part or a zero tick division puts the whole tick count in the tick field.
     EXPECT_EQ(formatBarBeatTick(250, 480, 4, 0, 1), "01:01:250");
     EXPECT_EQ(formatBarBeatTick(250, 480, 0, 4, 1), "01:01:250");
@@ -104,4 +150,26 @@
     EXPECT_EQ(kNoteColours[pitchClass(-1)].g, 255);
 }
 
+TEST(NoteNames, NamesRepeatInEachOctave)
+{
+    // Notes -12 to 119: the octave below note 0 is numbered by the same rule as those above.
+    for (int octave = -1; octave <= 9; ++octave) {
+        for (int i = 0; i < 12; ++i) {
+            const int note = octave * 12 + i;
+            EXPECT_EQ(pitchClass(note), i) << "note " << note;
+            EXPECT_EQ(noteName(note), kNoteNames[i] + std::to_string(octave)) << "note " << note;
+        }
+    }
+}
+
+TEST(NoteNames, NearestNoteRoundsHalvesDown)
+{
+    EXPECT_EQ(nearestNote(60.0f), 60);
+    EXPECT_EQ(nearestNote(60.25f), 60);
+    EXPECT_EQ(nearestNote(60.75f), 61);
+    // Exactly half goes down from even and odd notes alike, so this is not rounding to even.
+    EXPECT_EQ(nearestNote(60.5f), 60);
+    EXPECT_EQ(nearestNote(61.5f), 61);
+}
+
 } // namespace
